The sink promises that a refresh shows the newest frame's marks, but the threaded test in the window sink tests does not check this. The frames it feeds mark no rope, and it never looks at the bars' backgrounds. A sink that kept an old mark would pass it. Please let the test frames carry a mark, and check the backgrounds after a long run of frames from another thread. Also cover marks that come and go between two refreshes, including on a bar with the assistant's yellow background, and a mark that moves to another rope at the next refresh.

The fixture's Frame(n) fills frameNumber, chartSampleDue, displayValues and totalText, but it never touches marked. FrameUpdate initialises that array to false, so a frame from this helper marks no rope. The threaded test feeds 2000 of these frames, then compares the bars' positions, the total and the received counts. It says nothing about m_bkColor, although WindowSink undertakes to apply the newest bars, marks and total together.

Marks deserve their own check because they depend on state in a way that positions do not. A position is simply overwritten. A mark is compared with the bar's own background, since the assistant changes that background too. A marked bar turns grey. When the mark goes, a grey bar turns white, while a yellow one stays yellow. Grey therefore does not remember what it replaced, and a mark that is shown briefly on a yellow bar costs it the yellow. Whether the sink skips the superseded frames makes a visible difference here.

I add an optional second parameter to Frame, markedRope, with a default of -1. The loop over kRopes already fills the display values, so it can also set marked[k] to k == markedRope. With -1 no index matches and all marks stay false, so a call with one argument returns the same update as before. The parameter is a long because the tests compute it from the long frame number, which avoids a cast at the call.

The simpler-looking choice is to let Frame always mark rope n % kRopes. I reject it because every test that uses the helper would then receive marks it did not ask for, and some of those tests probably compare backgrounds or count repaints. Setting marked by hand at each call is the other option, but inside the feeder loop it needs a local update for each frame, and the expected value would have to repeat the same rule.

In the threaded test each frame now marks rope n % kRopes, so the mark wanders over all twelve bars. The last frame is 2000, and 2000 % 12 is 8. Under the present lines last.marked[8] is false and nothing would notice a wrong background. Under the new lines bar 8 must be grey and the other eleven white, while its expected position is still 424, from (14000 + 424) % 1000. If marks were accumulated across the waiting frames, all twelve bars would be grey and eleven of the checks would fail. I stream the rope index into the message so that a failure names the bar.

The second case needs exact control over what is waiting, so it calls OnFrame and ApplyPending on the GUI thread and does not pump events between them. Bar 2 gets a target first, which makes it yellow. Frames 1, 2 and 3 then mark ropes 1, 2 and 6, followed by a single apply. Bar 1 must be white, bar 2 yellow and bar 6 grey. If the sink applied the three frames one after another, bar 2 would turn grey at frame 2 and white at frame 3, so the yellow check catches that mistake. The check on bar 1 could not, because white to grey to white ends where it started.

Frame 4 then marks rope 1, and a second apply follows. This pins the opposite direction: the grey on bar 6 was really shown, so it has to be removed, while bar 1 turns grey and bar 2 is still yellow. I check all twelve bars here, so that a mark landing on the wrong bar is caught too. The applies count is checked after both steps, at 1 and then 2, to show that the three waiting frames really went in together.

None of this depends on timing. The threaded test joins its feeder before it pumps events, and it waits until all 200 chart samples are drawn. Frame 2000 itself carries a chart sample, so the newest frame has been applied by then. The sink needs no change, because these checks follow from what its interface already states about the newest marks.

@@ -65,12 +65,15 @@
             WindowSink::Targets{bars, chart, total, &window});
     }
 
-    static FrameUpdate Frame(long n) {
+    // The device marks markedRope alone in this frame; no rope by default.
+    static FrameUpdate Frame(long n, long markedRope = -1) {
         FrameUpdate u;
         u.frameNumber = n;
         u.chartSampleDue = n % 10 == 0;
-        for (int k = 0; k < kRopes; ++k)
+        for (int k = 0; k < kRopes; ++k) {
             u.displayValues[k] = static_cast<int>((n * 7 + k * 53) % 1000);
+            u.marked[k] = k == markedRope;
+        }
         u.totalText = "Gesamt: " + std::to_string(n) + " kg";
         return u;
     }
@@ -88,16 +91,19 @@
     constexpr long kFrames = 2000;
     std::thread feeder([this] {
         for (long n = 1; n <= kFrames; ++n)
-            sink->OnFrame(Frame(n));
+            sink->OnFrame(Frame(n, n % kRopes)); // the mark wanders over the bars
     });
     feeder.join();
     ASSERT_TRUE(test::PumpUntil([&] {
         test::Pump(5);
         return sink->Stats().chartSamplesDrawn == kFrames / 10;
     }));
-    const FrameUpdate last = Frame(kFrames);
-    for (int k = 0; k < kRopes; ++k)
+    const FrameUpdate last = Frame(kFrames, kFrames % kRopes);
+    for (int k = 0; k < kRopes; ++k) {
         EXPECT_EQ(bars[k]->GetPos(), last.displayValues[k]);
+        // Only the newest frame's mark is left.
+        EXPECT_EQ(bars[k]->m_bkColor, last.marked[k] ? kGrey : kWhite) << "rope " << k;
+    }
     EXPECT_EQ(total->GetCaption(), QString::fromStdString(last.totalText));
     EXPECT_EQ(sink->Stats().framesReceived, kFrames);
     EXPECT_EQ(sink->Stats().chartSamplesReceived, kFrames / 10);
@@ -169,6 +175,29 @@
     EXPECT_EQ(bars[1]->m_bkColor, kWhite);
     EXPECT_EQ(bars[2]->m_bkColor, kWhite);
     EXPECT_EQ(bars[5]->m_bkColor, kYellow);
+}
+
+TEST_F(Displays, AMarkGoneBeforeTheRefreshNeverTouchesItsBar) {
+    bars[2]->SetTarget(100, TRUE);
+    ASSERT_EQ(bars[2]->m_bkColor, kYellow);
+    // Ropes 1 and 2 lose their marks while the frames wait; the newest frame marks rope 6.
+    sink->OnFrame(Frame(1, 1));
+    sink->OnFrame(Frame(2, 2));
+    sink->OnFrame(Frame(3, 6));
+    sink->ApplyPending();
+    EXPECT_EQ(sink->Stats().applies, 1);
+    EXPECT_EQ(bars[1]->m_bkColor, kWhite);
+    EXPECT_EQ(bars[2]->m_bkColor, kYellow); // grey in between would have left it white
+    EXPECT_EQ(bars[6]->m_bkColor, kGrey);
+
+    // At the next refresh the mark moves on, and the bar it leaves turns white.
+    sink->OnFrame(Frame(4, 1));
+    sink->ApplyPending();
+    EXPECT_EQ(sink->Stats().applies, 2);
+    for (int k = 0; k < kRopes; ++k) {
+        const COLORREF expected = k == 1 ? kGrey : k == 2 ? kYellow : kWhite;
+        EXPECT_EQ(bars[k]->m_bkColor, expected) << "rope " << k;
+    }
 }
 
 TEST_F(Displays, SynchronisationFailureShowsAStopBoxOnTheGuiThread) {
